In the editor thread test, the audio thread is meant to stay at most 16 ms ahead of the editor's ticks, however slowly an instrumented build paints. That bound does not hold. From the start the audio can already play one block too many. If the ticks have run ahead of the audio, it can later play a long stretch without waiting for any tick, so audio and ticks no longer interleave. Make each tick let through at most 16 ms of audio, whatever ticks came before, and have the tests check this.

The helper playAlongTicks exists to interleave audio blocks with editor ticks. Its comment promises at most 16 ms of audio ahead of the ticks, however slow an instrumented build paints. The phrase test depends on that, because it looks at the displays while the phrase plays and not only afterwards. The wait condition compares two running totals, blocksDone and ticks, and that comparison does not deliver the promise.

The first fault is an off-by-one. With a rate of 48000 and blocks of 256 samples, blocksPerTick is 0.016 * 48000 / 256, which is 3. The loop sleeps only while blocksDone is greater than (ticks + 1) * 3. With ticks at 0 and three blocks done, 3 > 3 is false, so a fourth block starts. Four blocks are 1024 samples, about 21.3 ms, which is over the 16 ms in the comment.

The second fault matters more. Because the condition uses totals, every tick the audio has not yet used stays available as credit. Suppose the audio thread is slow for a while and stands at 10 blocks when ticks reaches 20. The limit is then 21 * 3 = 63, and the thread sleeps only once blocksDone is above 63. It can therefore play 54 more blocks, 288 ms of audio, without a single further tick.

Such a lead can really build up. The message loop advances nextTick by a fixed 16 ms from its previous value, so after one slow paint the deadline probably lies in the past and several ticks follow in quick succession. If the audio thread does not keep up with that burst, the surplus is saved. A later slow paint then lets the audio run far ahead, which is exactly the situation the helper is supposed to rule out under ThreadSanitizer.

I want the allowance to belong to the newest tick instead of to the sum of all ticks. The audio thread remembers the last tick value it saw and how many blocks it has played since. It sleeps while that count equals blocksPerTick and the tick value is unchanged. When it sees a new value, it stores it and starts again from zero. In the first example the thread now stops after three blocks. In the second, with ticks standing at 20, it plays at most three blocks after seeing that value and then waits for tick 21.

Changing > to >= would cure only the off-by-one, since the saved credit would remain. Resetting nextTick to the current time after a slow paint would make bursts rarer, but ticks could still outrun a slow audio thread, so the bound would still depend on timing. Keeping the allowance in the audio thread makes the bound independent of how the message thread schedules its ticks. I therefore leave the loop's catch-up behaviour alone.

Ticks the audio thread misses, because several arrive during one block or one sleep, no longer count for extra audio. That is intended, and the cost is that the phrase may take slightly longer to play after a burst. There is no new way to get stuck: ticks only grows, so any tick that comes after the thread has used its allowance releases it, and the phrase test keeps ticking until the audio has finished. A block that passed the wait just before a tick may still finish just after it, so the limit applies to how many blocks one observed tick value lets through.

The tick length and the blocks per tick become constants at the top of the file, because the helper, the message loop and the checks have to agree on them. The integer calculation gives 768 / 256 = 3 exactly, so the count can be compared without floating point. The helper's comment also has to state the rule in terms of ticks seen, including that earlier ticks save nothing up.

A separate test should pin the rule down without any painting. It starts with ticks already at 20 and a sine of 12 blocks. The present condition has a limit of 63 there, so nothing would hold the audio back and all 12 blocks could go through at once. With the new rule the count must stop at 3, then at 6, 9 and 12 as single ticks follow. The test waits until each count is reached and then gives the audio thread another 20 ms to run on. A slow machine therefore only makes the test longer and cannot make it fail wrongly.

The phrase test can check the overall consequence as well. After audio.join(), the number of blocks must not exceed (ticks + 1) * blocksPerTick, since each tick value seen, including the initial 0, lets through at most three blocks. This holds however many ticks the audio thread missed. The existing expectations on frames, meters and spectrum stay as they are, and the tighter interleaving should only bring them closer to what they mean to observe.

@@ -16,6 +16,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int tickMilliseconds = 16;
+// The host blocks in one tick's length of audio.
+constexpr int blocksPerTick = (int) (rate * tickMilliseconds / 1000.0) / blockSize;
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -26,31 +29,63 @@
     return count;
 }
 
-// Plays the signal in host blocks, both channels alike, at most 16 ms of audio ahead
-// of the editor's ticks, so audio and ticks interleave however slow an instrumented
-// build paints.
+// Plays the signal in host blocks, both channels alike. Each tick of the editor it sees
+// lets at most 16 ms of audio through, and ticks that came while the audio was behind
+// save nothing up for later, so audio and ticks interleave however slow an instrumented
+// build paints or plays.
 void playAlongTicks (MerrowProcessor& processor, const std::vector<float>& signal, const std::atomic<int>& ticks,
                      std::atomic<int>& blocksDone)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const double blocksPerTick = 0.016 * rate / blockSize;
+    int tickSeen = ticks.load();
+    int blocksSinceTick = 0;
     for (size_t pos = 0; pos + blockSize <= signal.size(); pos += blockSize)
     {
-        while ((double) blocksDone.load() > (ticks.load() + 1) * blocksPerTick)
+        while (blocksSinceTick == blocksPerTick && ticks.load() == tickSeen)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const int tick = ticks.load();
+        if (tick != tickSeen)
+        {
+            tickSeen = tick;
+            blocksSinceTick = 0;
+        }
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, signal.data() + pos, blockSize);
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
         }
+        ++blocksSinceTick;
         ++blocksDone;
     }
 }
 } // namespace
 
 using EditorThreads = PreparedProcessorTest;
+
+// The pacing the phrase test below relies on.
+TEST_F (EditorThreads, TicksAheadOfTheAudioSaveNothingUp)
+{
+    constexpr int ticksToPlay = 4;
+    const auto signal = sine (220.0, rate, ticksToPlay * blocksPerTick * blockSize, 0.3f);
+
+    // Twenty ticks have gone by before the first block.
+    std::atomic<int> blocks { 0 }, ticks { 20 };
+    std::thread audio ([&] { playAlongTicks (processor, signal, ticks, blocks); });
+
+    for (int played = 1; played <= ticksToPlay; ++played)
+    {
+        while (blocks.load() < played * blocksPerTick)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Time enough to run on, if the audio thread did not wait.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_EQ (blocks.load(), played * blocksPerTick) << "one tick lets 16 ms of audio through";
+        ++ticks;
+    }
+    audio.join();
+    pumpMessages();
+}
 
 TEST_F (EditorThreads, PhraseShowsInTheDisplaysWhileItPlays)
 {
@@ -99,7 +134,7 @@
         {
             editor->timerCallback();
             ++ticks;
-            nextTick += std::chrono::milliseconds (16);
+            nextTick += std::chrono::milliseconds (tickMilliseconds);
         }
         loudestPeakDb = juce::jmax (loudestPeakDb, panel.getMeters().getInputPeakDb());
         if (framesAtHalf < 0 && blocks.load() * blockSize > (int) melody.signal.size() / 2)
@@ -110,6 +145,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     audio.join();
+    EXPECT_LE (blocks.load(), (ticks.load() + 1) * blocksPerTick) << "the audio keeps to the editor's ticks";
     pumpMessages();
     panel.refresh();
 
